A client that calls `Release` while it still waits for `DoCommandLine` or `Run` may never hear back about those calls. Its lines are dropped, which is right, but the replies were marked as delayed and none is ever sent. The client is still on the bus, so it hangs until its own timeout, which may be long because compares can be long.

Each dropped call whose caller wants a reply should be answered promptly with the standard bus error `org.freedesktop.DBus.Error.Failed` and a short text. Lines that do get a result must be answered as they are today.

`Take` calls `setDelayedReply(true)` and queues `Serve` on the event loop. From that point on, QtDBus sends nothing by itself for this call, and the service owes the caller a reply. The only code that pays this debt is the lambda in `Serve`, which is handed to `automation_.Submit`. If that lambda is never called, the caller gets nothing.

There are two ways in which it is never called. The first is the early return in `Serve`: when the caller wants a reply but is no longer in `clients_`, the function returns before the lambda even exists. The second is `Leave`, which calls `automation_.Forget`. `Forget` is declared to forget the waiting lines of a client and to stop its run, so a line that is queued behind another run goes away together with its callback.

Both paths are harmless when the client has disconnected, because nobody is listening. However, `Leave` is not only reached from the bus watcher. `Release` calls it too, and a client that calls `Release` is still connected. An asynchronous client can easily have calls outstanding at that moment, for instance when its user cancels a batch of compares. It then waits for replies that cannot come, until its own timeout ends the wait.

A concrete case is a client that sends `DoCommandLine` with some line and `Release` directly behind it. `Take` records the client and queues `Serve`. If `Release` is delivered before the queued `Serve` runs, `Leave` erases the client from `clients_`. `Serve` then finds a non-empty `caller` that `clients_` does not contain, and returns. Today the client receives the reply to `Release` and nothing for `DoCommandLine`. With the change, the same return sends `org.freedesktop.DBus.Error.Failed` with the text "The command line was dropped without a result".

The most direct remedy would be to send an error just before the early return. That covers only the first path. Lines that `automation_` already holds would still vanish silently, and from this class I have no access to its queue. Keeping a list of unanswered calls per client would work, but it needs a new member in the class and careful bookkeeping whenever a reply goes out.

The callback itself is the better place. Whoever drops a line also destroys its callback, so I can tie the obligation to reply to the callback's lifetime. A small local class, `PendingReply`, holds the connection and the call. It sends whichever reply it is given first, and if it is destroyed without having sent one, it sends the error. This covers the early return and `Forget` with one mechanism and needs no change to the class declaration.

`Submit` takes a `std::function`, which must be copyable, so the lambda holds the `PendingReply` through a `std::shared_ptr`. Ownership matters here. If `Serve` kept its own copy of the pointer or of the lambda, a dropped line could stay unanswered for as long as `Submit` is on the stack, and that can be a whole run. I therefore move the pointer into the lambda and the lambda into `Submit`, so that the object goes as soon as the automation lets go of the callback.

`PendingReply` keeps a copy of the `QDBusConnection` instead of reaching for `bus_` through the service. `automation_` is declared before `bus_` in the class, so it is destroyed after `bus_`. A callback that is still held at that point would otherwise touch a member that is already gone. Copying a `QDBusConnection` is cheap, since copies refer to the same connection.

The destructor checks `isReplyRequired()` first. A caller that asked for no reply should not get an unexpected error. In `Serve` such a call has an empty `caller`, passes the early return and is submitted even if its sender has left, and that stays as it is. When such a line does produce a result, the lambda sends a reply just as it does now.

A call must not be answered twice. When `Forget` stops a run that is under way, the automation probably still calls the callback with that run's code, and the callback is destroyed afterwards. `Send` sets `sent_` before it hands the message to the bus, so the destructor stays silent after any real answer. If the callback turns out not to be called for a stopped run, the client gets the error instead, so it is answered in either case. The text says only that there is no result, which is true in both situations.

For the error name I prefer the standard `Failed` to one of the names that `ErrorNameOf` returns. Those names describe a refusal with a code, whereas a dropped line was neither refused nor busy. `DoCommandLine` normally reports its outcome as a code together with the line, but there is no code for a line that was given up, and inventing one would be misleading. An error of the bus is something that every D-Bus client already has to handle.

Answers to lines with a result keep their content. If `Run` ends with code 0 and `NumDifferencesFound()` gives 3, the reply carries 3 before and after the change. If the code is -4, the reply is still the error `org.zorvane.Error.Busy` with `last_refusal_` as its text. `DoCommandLine` still replies with the code and the line as the parser left it. The values now go through `Succeed` as a `QVariantList`, which for the count is a list with one element and so the same single output argument.

When a client really disconnects, the watcher also leads to `Leave`, and the errors are then addressed to a name that no longer exists. The bus has nobody to deliver them to, and nothing in the service waits for them. Distinguishing the two cases would need extra state for no gain. Sending from the destructor inside `Forget` should also be safe, because `send` only queues a message and does not run the event loop.

A test should use a private bus connection as the client. It should make a `DoCommandLine` call and a `Release` call without waiting in between, and expect the first to finish with `QDBusError::Failed` unless it was already served. A second test should let one client occupy the service with a run while another queues a `Run` call and then releases, and expect the error for the queued call while the first client still gets its own answer. A third should check that a line with a result gets exactly one reply, and that a dropped call sent without a wish for a reply produces none.

@@ -1,16 +1,20 @@
 /*
  * Puts the automation object on the session bus and passes each call's command line to clsZorvane.
  * Each call is answered later: Take marks the reply as delayed and queues Serve on the event loop,
- * and Serve submits the line with a callback that sends the reply. Callers are tracked in clients_
- * through a bus watcher. When the last caller leaves or releases, the linger timer runs, and
- * EndWhenUnused gives up the name once no client, run or looking person remains.
+ * and Serve submits the line with a callback that sends the reply. A line that is dropped because
+ * its caller released or left is answered with a bus error, so that a caller who is still on the
+ * bus does not wait in vain. Callers are tracked in clients_ through a bus watcher. When the last
+ * caller leaves or releases, the linger timer runs, and EndWhenUnused gives up the name once no
+ * client, run or looking person remains.
  */
 #include "app/ui/automation_service.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "common/process_state.h"
 #include "common/ui/qt_text.h"
@@ -35,6 +39,41 @@
     }
     return "org.zorvane.Error.Refused";
 }
+
+// The reply that is owed to a call. It lives in the callback of the call's line, so whoever drops
+// the line drops it too, and the caller is then told with an error of the bus. It has a connection
+// of its own, since a callback may outlive the one of the service.
+class PendingReply {
+  public:
+    PendingReply(const QDBusConnection& bus, const QDBusMessage& call) : bus_(bus), call_(call) {}
+    ~PendingReply() {
+        // Who wants no answer is not told of a dropped line either.
+        if (!sent_ && call_.isReplyRequired())
+            Send(call_.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("The command line was dropped without a result")));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void Succeed(const QVariantList& values) { Send(call_.createReply(values)); }
+    void Fail(const QString& name, const QString& text) {
+        Send(call_.createErrorReply(name, text));
+    }
+
+  private:
+    // A call has one reply: the first one counts.
+    void Send(const QDBusMessage& reply) {
+        if (sent_)
+            return;
+        sent_ = true;
+        bus_.send(reply);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +131,8 @@
     }
     setDelayedReply(true);
     // The caller is recorded, and the linger timer stopped, before the work is queued. This lets
-    // its leaving in the meantime be noticed by Serve.
+    // its leaving in the meantime be noticed by Serve, which then drops a line whose answer is
+    // awaited and replies with an error.
     Know(message().service());
     QMetaObject::invokeMethod(
         this, [this, line, answer, call = message()] { Serve(line, answer, call); },
@@ -100,24 +140,28 @@
 }
 
 void AutomationService::Serve(const QString& line, Answer answer, const QDBusMessage& call) {
+    // Take has delayed the reply, so from here on every way out has to answer.
+    auto pending = std::make_shared<PendingReply>(bus_, call);
     // Who wants no answer may be gone long before the run.
     const std::string caller = call.isReplyRequired() ? FromQt(call.service()) : std::string();
-    // A caller that wants a reply but has left since Take was removed from clients_ by Leave. Its
-    // line is dropped without running.
+    // A caller that wants a reply but has released or left since Take was removed from clients_ by
+    // Leave. Its line is dropped without running, and `pending` sends the error as it goes.
     if (!caller.empty() && !clients_.contains(call.service()))
         return;
-    const auto reply = [this, answer, call](std::int32_t code, const std::string& read_line) {
-        // Code answers always carry the code and the line. Count answers carry the difference
-        // count on success; otherwise they carry a bus error, named from the code, whose text is
-        // the one the refusal callback kept last.
+    auto reply = [this, answer, pending = std::move(pending)](std::int32_t code,
+                                                              const std::string& read_line) {
+        // For a line with a result, Code answers carry the code and the line. Count answers carry
+        // the difference count on success; otherwise they carry a bus error, named from the code,
+        // whose text is the one the refusal callback kept last.
         if (answer == Answer::Code)
-            bus_.send(call.createReply({code, ToQt(read_line)}));
+            pending->Succeed({code, ToQt(read_line)});
         else if (code == static_cast<std::int32_t>(AutomationResult::Ran))
-            bus_.send(call.createReply(NumDifferencesFound()));
+            pending->Succeed({NumDifferencesFound()});
         else
-            bus_.send(call.createErrorReply(QString::fromLatin1(ErrorNameOf(code)), last_refusal_));
+            pending->Fail(QString::fromLatin1(ErrorNameOf(code)), last_refusal_);
     };
-    automation_.Submit(FromQt(line), reply, caller);
+    // Moved, so that nothing here keeps the pending reply alive once the line is dropped.
+    automation_.Submit(FromQt(line), std::move(reply), caller);
     // If every client left while this call was queued, the countdown that Know stopped starts
     // again here.
     if (clients_.empty())
@@ -134,6 +178,8 @@
     if (clients_.erase(client) == 0)
         return;
     watcher_.removeWatchedService(client);
+    // The waiting lines go together with their callbacks, whose pending replies then send an error.
+    // That reaches a client that has released; for one that has left the bus it has no effect.
     automation_.Forget(FromQt(client));
     if (clients_.empty())
         linger_.start();
@@ -143,6 +189,8 @@
 void AutomationService::Release() {
     if (!calledFromDBus())
         return;
+    // The caller is still on the bus and may wait for lines that it sent before. Those that are
+    // dropped are answered with an error, here or by the Serve that is still queued.
     Leave(message().service());
     // Queued on the event loop, so the check runs after this slot has returned. With no client
     // left, it can end at once instead of after the linger.
